In an ANS representative, the post and country panels should read "?", because that type does not use those codes. Refreshing the panels, for instance after a municipality code is entered, blanks both. Keep "?" there while the type is ANS, so unused fields always look the same.

AtualizarPaineis refreshes all three description panels together and never considers the representative's type. For the post and the country it converts the field text with toInt and passes the result to KVCamposSecao::Descricao. AplicarTipo empties those two fields for ANS and puts kSemDescricao in their panels. The next refresh therefore asks for the description of code 0, which is empty when the table has no such row, and writes that over the marker. Any refresh does this, even one caused only by the municipality.

Take an ANS entry whose post and country fields are empty and whose panels read "?". When the user finishes typing municipality 355030, the present lines look up post 0 and country 0, and both panels most likely go blank. With the new lines both panels still read "?" and only the municipality is looked up. For an RN117 entry with country 32 nothing differs: the panel still gets the description of code 32 from tb_paises.

I put the decision in AtualizarPaineis because that is where the marker gets lost. Calling AplicarTipo again after each refresh would also bring "?" back, but every present and future caller would have to remember it. I test the type in the combo box and not whether the country field is read-only. During a change from ANS to RN117, the default country is probably filled in before the fields are unlocked, so a read-only test would suppress the description of country 32. The combo box already holds the new type at that point.

In FirstShow the order of the calls stays, but its comment says that AplicarTipo puts "?" over descriptions just written. That stops being true for ANS, so the comment has to change, as does the one on kSemDescricao, which names AplicarTipo as the only writer. A test should open an ANS entry, call AtualizarPaineis and expect "?" in lblCargo and lblPais. It should then switch to RN117 and expect the description of country 32, which guards the default country against the new condition.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// AplicarTipo writes this into the panels of the codes it empties, and AplicarPaisPadrao reads it
-// as "no country chosen".
+// Stands in the post and country panels while the type is ANS, which does not use those codes.
+// AplicarTipo and AtualizarPaineis write it, and AplicarPaisPadrao reads it as "no country
+// chosen".
 const QString kSemDescricao = u"?"_s;
 constexpr int kBrasil = 32;
 
@@ -179,21 +180,26 @@
     AtualizarPaineis();
     if (!Inserindo())
         TRepresentante_TelefoneDAL().CarregarRepresentanteTelefone(Telefones(), KVCamposSecao::Digitos(m_edtCPF));
-    // Has to follow AtualizarPaineis: for ANS it empties the codes and puts "?" over the
-    // descriptions just written.
+    // For ANS this empties and locks the fields whose panels already show "?".
     AplicarTipo();
     // The phones went straight into the table, so the grid does not show them until it is loaded
     // again.
     m_grdTelefones->Recarregar();
 }
 
-// Looks up the three descriptions from the codes now in the fields; an empty post or country
-// counts as code 0. Text set by code does not emit editingFinished, so code that sets one of these
-// fields has to see to the panels itself.
+// Refreshes the three panels from the codes now in the fields; an empty post or country counts as
+// code 0. ANS does not use those two, so their panels show "?" whatever caused the refresh. Text
+// set by code does not emit editingFinished, so code that sets one of these fields has to see to
+// the panels itself.
 void TFrmRepresentante::AtualizarPaineis()
 {
-    m_lblCargo->setText(KVCamposSecao::Descricao(u"tb_cargo"_s, u"id_cargo"_s, m_edtCargo->text().toInt()));
-    m_lblPais->setText(KVCamposSecao::Descricao(u"tb_paises"_s, u"id_pais"_s, m_edtPais->text().toInt()));
+    if (m_cbTipoRepresentante->currentText().trimmed() == u"ANS"_s) {
+        m_lblCargo->setText(kSemDescricao);
+        m_lblPais->setText(kSemDescricao);
+    } else {
+        m_lblCargo->setText(KVCamposSecao::Descricao(u"tb_cargo"_s, u"id_cargo"_s, m_edtCargo->text().toInt()));
+        m_lblPais->setText(KVCamposSecao::Descricao(u"tb_paises"_s, u"id_pais"_s, m_edtPais->text().toInt()));
+    }
     const int municipio = m_endereco.MunicipioDaLista().toInt();
     m_lblMunicipio->setText(KVCamposSecao::Descricao(u"tb_municipio"_s, u"id_municipio"_s, municipio));
 }
